Tidy up the session toggle and settings reload tests. Queueing an answer and then pressing a toggle button is written out again for each press, and most of those presses ignore whether the command ran. A toggle that never fires can therefore go unnoticed or show up later as a puzzling settings mismatch. The checks on the trace file the host showed are also repeated, and the file answer duplicates something the fixture already offers. State each of these once, require every toggle press to run, and keep all existing checks.

These tests drive the toggles in two steps: `pick` queues the answer to the menu, then `press` pushes the button. The table-driven test wraps the first step in an `if` for the cancel case and asserts that the press answers `standin::Press::Ran`. The other three tests that use toggles write the same pair of lines without looking at the result. The pair appears six times in that unchecked form: once for the rules, three times for the full trace and twice before the information command.

Ignoring the result matters because of how the stand-in host treats answers. `press` asks the button's rule first, and an unavailable button does nothing. The queued answer then stays in the queue, and the next menu takes it. One press that does not run therefore also gives the following press the wrong answer, and the failure, if there is one, appears far from its cause.

The information command test shows the worst case. It answers NO to `UseAlcFiles` and YES to `FullTrace`, so that the reload has something to undo. Suppose the first press returns `Unavailable`. Under the present lines `USE_ALC_FILES` keeps its value, and `FullTrace` takes the leftover NO instead of YES. No toggle has then moved away from its default, and the checks after the reload, which probably expect the defaults, could pass although nothing was undone. With the new lines the first `ASSERT_EQ` compares `Unavailable` with `Ran` and stops the test there.

I want one member in the test class that takes the button and the answer, queues the answer unless it is null, and returns what `press` returns. Returning the result is better than asserting inside the member: a fatal assertion in a helper only leaves the helper, and the calling test would run on. The table-driven test stops at a press that does not run today, and I want to keep that. With the assertion at each call site, the other tests gain the same behaviour, and the reported line is the press that went wrong.

The null answer keeps the meaning it has in the loop. For `UseAlcFiles` with the pick "NO", the present lines queue one `Pick` answer holding "NO" and press the button, and the new call does exactly that. For a null pick, the present lines queue nothing, and the host treats an empty queue as a user who cancels. The new member also queues nothing in that case, so the cancel rows still exercise a real cancel rather than an empty pick.

The second repetition is the trace check. The toggle loop and the settings reload both read a trace file, look for blocks in it, and then compare `shownFiles()` with a vector holding that one path. The command name is spelled twice each time, once in the file name and once inside a full path. I put the two checks into one member that takes the command name and the blocks. `traceFileOf` from the fixture builds the path: for "LoadSettingsFile" it gives "c:\\Melgrun\\trace\\LoadSettingsFile.txt", which is the literal that stands there now. The comparison with a one-element vector stays, so an additional file on screen still fails.

A shared check reports its own line on failure, so the message has to carry more. It prints the block that was looked for, followed by the trace text. In the toggle loop the existing `SCOPED_TRACE` still names the button and the pick, and the reload has just one such check. That leaves enough to find the failing case without passing locations around.

I do not push the information command through this shared check. Its test only looks at `shownFiles().front()`, so it makes no claim about files shown after the first one, and demanding exactly one file would be a new expectation that I have no ground for. There I only take the path from `traceFileOf("Info")`. I also let the check for the notifications block print the trace when it fails, as the `programName` check beside it already does.

`chooseFile` can go entirely. It builds an answer of kind `File` with the host path as its text and queues it, and `answerFile` in the command fixture does the same through `answerWith`. The reload test has the only call here, so switching that call leaves the local copy without a purpose. The dialog receives the same path, "c:\\vostrakel\\settings.dat", and the checks after it stay as they are.

No new test case is needed, since the change concerns how the existing ones state their steps. What they must pin down is that every toggle press runs, that the five forced settings are still checked after the first YES, and that YES, YES, NO still ends at the text saved in `before`. The presses that become asserted should all run, because the table-driven test already requires `Ran` for the same toggle buttons. Everything the new members call comes from the fixtures, so no further include is needed.

@@ -12,11 +12,20 @@
 
 class SettingsCommandsTest : public FullMenuFixture {
   protected:
-    static void chooseFile(const std::string& hostPath) {
-        standin::Answer answer;
-        answer.kind = standin::Answer::File;
-        answer.text = hostPath;
-        standin::queueAnswer(answer);
+    // Answers the menu of a toggle (null: the user cancels) and presses its button.
+    standin::Press toggleWith(const std::string& button, const char* answer) {
+        if (answer) {
+            pick({answer});
+        }
+        return press(button);
+    }
+    // The host showed the command's trace file and no other, and the file holds each block.
+    void expectOnlyTraceShown(const std::string& command, const std::vector<std::string>& blocks) const {
+        EXPECT_EQ(shownFiles(), std::vector<std::string>{traceFileOf(command)});
+        std::string trace = traceText(command + ".txt");
+        for (const std::string& block : blocks) {
+            EXPECT_TRUE(containsBlock(trace, block)) << "block: " << block << trace;
+        }
     }
 };
 
@@ -57,17 +66,12 @@
             SCOPED_TRACE(std::string(toggle.button) + " " + (answer.pick ? answer.pick : "cancel"));
             settings.*toggle.setting = answer.before;
             standin::journalClear();
-            if (answer.pick) {
-                pick({answer.pick});
-            }
-            ASSERT_EQ(press(toggle.button), standin::Press::Ran);
+            ASSERT_EQ(toggleWith(toggle.button, answer.pick), standin::Press::Ran);
             EXPECT_EQ(settings.*toggle.setting, answer.after);
             std::string title = std::string(toggle.key) + answer.title;
             EXPECT_EQ(pickTitles(), std::vector<std::string>{title});
-            std::string trace = traceText("SetTmpSettings.txt");
-            EXPECT_TRUE(containsBlock(trace, "  setting: <" + title + ">\n")) << trace;
-            EXPECT_TRUE(containsBlock(trace, std::string("  ") + answer.traced + "\n")) << trace;
-            EXPECT_EQ(shownFiles(), std::vector<std::string>{"c:\\Melgrun\\trace\\SetTmpSettings.txt"});
+            expectOnlyTraceShown("SetTmpSettings",
+                                 {"  setting: <" + title + ">\n", std::string("  ") + answer.traced + "\n"});
             EXPECT_FALSE(hasTraceFile(toggle.command));
             EXPECT_TRUE(messages().empty());
         }
@@ -78,8 +82,7 @@
 TEST_F(SettingsCommandsTest, AToggledSettingIsReadByTheRules) {
     settings.USE_ALC_FILES = 1;
     EXPECT_EQ(standin::askAvailability("ShowTopModels"), ACCESS_AVAILABLE);
-    pick({"NO"});
-    press("UseAlcFiles");
+    ASSERT_EQ(toggleWith("UseAlcFiles", "NO"), standin::Press::Ran);
     EXPECT_EQ(standin::askAvailability("ShowTopModels"), ACCESS_UNAVAILABLE);
 }
 
@@ -87,17 +90,14 @@
 // saved, and NO gives back the values from before the first YES.
 TEST_F(SettingsCommandsTest, TheFullTraceForcesItsSettingsAndGivesThemBack) {
     std::string before = settingsText();
-    pick({"YES"});
-    press("FullTrace");
+    ASSERT_EQ(toggleWith("FullTrace", "YES"), standin::Press::Ran);
     EXPECT_EQ(settings.DO_ANALYZE_MODELSTRUCT, 1);
     EXPECT_EQ(settings.PRINT_MODELS_IN_SESSION, 1);
     EXPECT_EQ(settings.TRACE_OFF_AT_WORK, -1);
     EXPECT_EQ(settings.SHOW_TRACEFILE, 1);
     EXPECT_EQ(settings.USE_NOTIFICATION, 1);
-    pick({"YES"});
-    press("FullTrace");
-    pick({"NO"});
-    press("FullTrace");
+    ASSERT_EQ(toggleWith("FullTrace", "YES"), standin::Press::Ran);
+    ASSERT_EQ(toggleWith("FullTrace", "NO"), standin::Press::Ran);
     EXPECT_EQ(settingsText(), before);
 }
 
@@ -119,14 +119,12 @@
     EXPECT_EQ(messages(), std::vector<std::string>{closingMessage("LoadSettingsFile")});
 
     standin::journalClear();
-    chooseFile("c:\\vostrakel\\settings.dat");
+    answerFile("c:\\vostrakel\\settings.dat");
     ASSERT_EQ(press("LoadSettingsFile"), standin::Press::Ran);
     EXPECT_EQ(settings.USE_ALC_FILES, 1);
     EXPECT_EQ(settings.RETRIEVE_SIMP_REP, -1);
     EXPECT_EQ(registrationsSince(from).back(), "Set 42");
-    std::string trace = traceText("LoadSettingsFile.txt");
-    EXPECT_TRUE(containsBlock(trace, "  set or unset notifications\n")) << trace;
-    EXPECT_EQ(shownFiles(), std::vector<std::string>{"c:\\Melgrun\\trace\\LoadSettingsFile.txt"});
+    expectOnlyTraceShown("LoadSettingsFile", {"  set or unset notifications\n"});
     EXPECT_EQ(messages(), std::vector<std::string>{closingMessage("LoadSettingsFile")});
 }
 
@@ -135,10 +133,8 @@
 TEST_F(SettingsCommandsTest, InfoWritesTheInformationAndReloadsTheSettings) {
     // From now on the defaults are the built-in ones but for the time stamp.
     standin::setSettingOverrides({{"TRACE_TIME_STAMP", "NO"}});
-    pick({"NO"});
-    press("UseAlcFiles");
-    pick({"YES"});
-    press("FullTrace");
+    ASSERT_EQ(toggleWith("UseAlcFiles", "NO"), standin::Press::Ran);
+    ASSERT_EQ(toggleWith("FullTrace", "YES"), standin::Press::Ran);
     standin::journalClear();
     size_t from = standin::callLog().size();
     ASSERT_EQ(press("MyInfo"), standin::Press::Ran);
@@ -150,8 +146,8 @@
     EXPECT_EQ(registrationsSince(from).back(), "Set 42");
     std::string trace = traceText("Info.txt");
     EXPECT_TRUE(containsBlock(trace, "  programName     : <vostrakel.dll> for Wildfire 5\n")) << trace;
-    EXPECT_TRUE(containsBlock(trace, "  set or unset notifications\n"));
-    EXPECT_EQ(shownFiles().front(), "c:\\Melgrun\\trace\\Info.txt");
+    EXPECT_TRUE(containsBlock(trace, "  set or unset notifications\n")) << trace;
+    EXPECT_EQ(shownFiles().front(), traceFileOf("Info"));
     EXPECT_TRUE(messages().empty());
 }
 
